The area between the two signals of Visual MACD is painted as one flat block per bar. Zoomed in, it looks like a staircase, although the signals are curves. Where the signals change places, the colour flips at a block edge and not where they meet, so a crossing is hard to read.

Paint the area as a continuous band that follows both signals from bar to bar and changes colour at the point where they cross. Colours keep their meaning, with equal signals in the up colour. The band should still reach as far past the outermost visible bars as today.

The fill in `Paint` treats each visible bar on its own. It takes the bar's x, converts both signals to y, picks `a.down` when Signal 2 is above Signal 1 and `a.up` otherwise, and calls `FillSolidRect` for a box that extends `half` pixels to each side of x. Nothing links a bar to its neighbour, so every box has a flat top and a flat bottom, whatever the signals do between the bars.

At narrow bar widths this is hardly noticeable. At a bar width of 40, `half` is 21, so each box is 42 pixels wide. If a signal moves by 30 pixels from one bar to the next, that edge of the area jumps by 30 pixels in a single step. The signals are averages, and a band with such steps misrepresents them.

The crossing matters more, because the colour change is what the user looks for. Take two neighbouring bars at x 100 and 108, with a bar width of 8 and therefore a `half` of 5. At the first bar, Signal 1 is at y 200 and Signal 2 at y 212, on a scale where higher prices lie higher on the screen. At the second bar, they are at 210 and 206. The present loop fills {95, 200, 105, 212} in the up colour and then {103, 206, 113, 210} in the down colour. The colour therefore changes at x 103, which is only where the second box starts to cover the first.

With joined edges, the pixel gap goes from 12 to 4 with the sides swapped, so the straight segments meet at 12/16 of the way. That is x 106, and y 207 after 207.5 is truncated. The up area tapers to that point and the down area opens from it. Both colours end where the two signals really are equal on the screen.

I split the work in two. `Paint` still reads the buffers and does the conversions through the view, but it now collects one small record per visible bar: x, the two y values and the side. A free function in the anonymous namespace, `FillSignalArea`, turns these records into polygons. The geometry then depends only on pixels and colours, and `Paint` keeps the decision about which bars are visible.

One alternative is to keep `FillSolidRect` and fill one column of pixels at a time with interpolated heights. That works, but it issues a call for each column, and the number of columns depends on how far apart the bars lie. `Gdi::Polygon` fills a whole stretch of one colour at once, so I collect a run of bars on the same side and fill it when the side changes. A polygon for every pair of bars would also be correct, but it would make many more calls for the same picture.

A run's outline goes forward along Signal 1 and returns along Signal 2. Within a run the signals do not change places, so the outline does not fold over itself. When the next bar is on the other side, the meeting point closes the current run and opens the following one. Both polygons share that vertex, so the bands touch there without a gap.

I compute the meeting point from pixel positions, not from prices. The edges of the area are straight on the screen, and on a scale that is not linear, a crossing interpolated in prices would not lie on those drawn edges. The side itself still comes from the comparison `s2 > s1` on the values. A bar with equal signals therefore stays up, as it is now, and rounding to pixels cannot change a bar's colour.

This mix of values and pixels has one awkward case. The signals can swap sides in value while both bars show a pixel gap of 0, and the ratio would then be 0 divided by 0. In that case I use the midpoint between the two bars. There is no height to fill near that point, so the choice only affects where the next run begins. If just one gap is 0, the ratio is 0 or 1 and the crossing falls on that bar. Using absolute gaps also keeps the ratio valid if a scale is drawn upside down.

The outer ends need a decision, because a band that connects bar centres would stop at the first and last centre. Today the first box starts `half` pixels before its bar and the last one ends `half` pixels after its bar. I keep that reach by extending the outline flat at both ends. In the example, with only those two bars visible, the area still runs from 95 to 113. The extension also covers a single visible bar, which gives the same box as before instead of a polygon without width. The comment on `half` has to change, since the value no longer exists to make neighbours overlap.

`Polygon` draws with the selected pen and brush, whereas `FillSolidRect` uses neither. The new function selects a null pen, so that no outline is added around the band, and puts back both the pen and the brush when it finishes. This matters because the code after the fill keeps the first pen in order to restore it before the labels, and it must not pick up the null pen by accident.

For x I use `BoundedInt` in place of the plain `int` conversion. It gives the same result for ordinary positions and keeps the subtraction between two bars within range. The meeting point is computed in `double` and goes through the same function. The limit for the loop stays the same minimum over the last visible bar, the bar count, the times and both signals. If it leaves no bars, the record list is empty and the function returns before selecting anything.

There is one visible limit at very small bar widths. Where several bars share a pixel column, a run that starts and ends in the same column has no width and probably paints nothing, whereas a box is always at least two pixels wide. The signals are close together around such a short run, so I accept this rather than bring the overlapping boxes back. `CalcVisualMACD` needs no new logic; only its remark about the fill colour gains the point that the place of the change also comes from the difference.

A test should paint onto an image and check pixels a little away from the edges, because the exact edge pixel is up to the polygon fill. Halfway between two bars on the same side, the band should lie between the interpolated signals. With the example bars, a pixel well inside the band at x 104 should have the up colour, where the second box paints the down colour today if the pixel lies within it. Further cases are equal signals on all bars, which fill nothing, a single visible bar, and the pen and brush being the same before and after the fill.

@@ -3,13 +3,18 @@
  * onto the slow one so that everything can be read in prices. Compute passes the four output
  * buffers to CalcVisualMACD, which fills them in one pass. Paint and the cursor text read them
  * back by the same indexes, 0 to 3, as the rows of kVisualMACDOutputs. The calculation itself is a
- * free function over spans and touches no chart state.
+ * free function over spans and touches no chart state. The area between the signals is painted from
+ * pixels alone: Paint converts the visible bars, FillSignalArea joins them into one band.
  */
 #include "indicators/macd/visualmacd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
+
+#include <QPoint>
 
 #include "chart/model/gdi.h"
 #include "chart/model/kernels.h"
@@ -27,6 +32,66 @@
     {u"Signal1 Line", -1, eWidth::I32, CIndicator::kLine, u"  [Signal1]: ", nullptr, false},
     {u"Signal2 Line", -1, eWidth::I32, CIndicator::kLine, u"  [Signal2]: ", nullptr, false},
 };
+
+// One visible bar of the filled area, in pixels.
+struct sFillBar {
+    int x = 0;
+    int y1 = 0;         // Signal 1
+    int y2 = 0;         // Signal 2
+    bool down = false;  // Signal 2 above Signal 1 by value; equal signals are up
+};
+
+// Where the signals meet between two neighbouring bars on different sides. It is worked out in
+// pixels because the edges of the area are straight on the screen, whatever the price scale is.
+QPoint CrossingOf(const sFillBar& from, const sFillBar& to)
+{
+    const double gapFrom = std::fabs(double(from.y1) - double(from.y2));
+    const double gapTo = std::fabs(double(to.y1) - double(to.y2));
+    // The sides differ by value, yet both gaps may round to no pixel at all: halfway then.
+    const double t = gapFrom + gapTo > 0.0 ? gapFrom / (gapFrom + gapTo) : 0.5;
+    return QPoint(BoundedInt(from.x + t * (to.x - from.x)), BoundedInt(from.y1 + t * (to.y1 - from.y1)));
+}
+
+// Fills the area between the signals, one polygon for each run of bars on the same side. Runs of
+// different colours share the point where the signals cross. The outer ends go on flat for `half`
+// pixels, so that a single bar has a width too. The selected pen and brush are put back.
+void FillSignalArea(Gdi& dc, std::span<const sFillBar> bars, int half, COLORREF up, COLORREF down)
+{
+    if (bars.empty())
+        return;
+    const GdiPen oldPen = dc.SelectPen(GdiPen::Null());
+    const GdiBrush oldBrush = dc.SelectBrush(GdiBrush::Solid(up));
+    // The outline runs forward along Signal 1 and returns along Signal 2, which is collected
+    // forward as well and turned round when the run is complete.
+    std::vector<QPoint> outline, back;
+    const auto fillRun = [&](bool isDown) {
+        outline.insert(outline.end(), back.rbegin(), back.rend());
+        dc.SelectBrush(GdiBrush::Solid(isDown ? down : up));
+        dc.Polygon(outline);
+        outline.clear();
+        back.clear();
+    };
+    const sFillBar& first = bars.front();
+    outline.emplace_back(first.x - half, first.y1);
+    back.emplace_back(first.x - half, first.y2);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const sFillBar& bar = bars[i];
+        if (i > 0 && bar.down != bars[i - 1].down) {
+            const QPoint meeting = CrossingOf(bars[i - 1], bar);
+            outline.push_back(meeting);
+            fillRun(bars[i - 1].down);
+            outline.push_back(meeting);
+        }
+        outline.emplace_back(bar.x, bar.y1);
+        back.emplace_back(bar.x, bar.y2);
+    }
+    const sFillBar& last = bars.back();
+    outline.emplace_back(last.x + half, last.y1);
+    back.emplace_back(last.x + half, last.y2);
+    fillRun(last.down);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
 
 } // namespace
 
@@ -66,7 +131,7 @@
     // This must follow both averages, which work on the bare difference. With MA1 105 and MA2 100
     // the difference is 5; if the signals average to 4 and 3, they end up at 104 and 103. Both are
     // shifted by the same amount, so which one is higher, and with it the fill colour, still comes
-    // from the difference.
+    // from the difference, and so do the bars between which the colour changes.
     for (size_t i = 0; i < n; ++i) {
         out.signal1[i] += out.ma2[i];
         out.signal2[i] += out.ma2[i];
@@ -130,17 +195,19 @@
     // With a negative index there is no visible range to fill; the lines and labels below are
     // still drawn.
     if (m_firstVisible >= 0 && m_lastVisible >= 0) {
-        // Half a bar plus one pixel makes neighbours overlap rather than leave gaps: a bar width
-        // of 8 gives 5, so each rectangle is 10 wide.
+        // The area reaches half a bar plus one pixel past the centres of its outer bars: a bar
+        // width of 8 gives 5, so a single visible bar is filled 10 wide.
         const int half = int(view->GetBarWidth() * 0.5f + 1.0f);
         const int end = std::min({m_lastVisible + 1, n, int(times.size()), int(s1.size()), int(s2.size())});
+        std::vector<sFillBar> bars;
+        bars.reserve(size_t(std::max(end - m_firstVisible, 0)));
         for (int i = m_firstVisible; i < end; ++i) {
-            const int x = int(view->TimeToX(times[size_t(i)], GetPeriod()));
-            const int y1 = view->PriceToY(s1[size_t(i)]), y2 = view->PriceToY(s2[size_t(i)]);
-            // Equal signals take the up colour.
-            const COLORREF colour = s2[size_t(i)] > s1[size_t(i)] ? a.down : a.up;
-            dc.FillSolidRect({x - half, std::min(y1, y2), x + half, std::max(y1, y2)}, colour);
+            const size_t b = size_t(i);
+            const int x = BoundedInt(view->TimeToX(times[b], GetPeriod()));
+            // The side comes from the values, so rounding to pixels cannot change a colour.
+            bars.push_back({x, view->PriceToY(s1[b]), view->PriceToY(s2[b]), s2[b] > s1[b]});
         }
+        FillSignalArea(dc, bars, half, a.up, a.down);
     }
     // The lines come after the fill so that they stay visible over it, and MA1 comes last so that
     // it lies on top of MA2. The first pen is kept to be put back before the labels.
